The command line benchmark counts the file calls each in-process command makes, but it prints only their sum per file. When that number moves, the output does not say whether reads, syncs, name checks or locks caused it, nor how many bytes were read and written. Please have the benchmark also report, for each command whose calls it counts, the calls per file by kind and the bytes read and written per file. The closing explanation should cover the new figures, and should mention range locks, which it leaves out although the sum includes them.

Each in-process command starts from a fresh `FileCallCounts`, runs over the batch, and then reduces the whole structure to `counts.total() / files / filesPerRun`. `Row` keeps that one number as `callsPerFile`, and `printRow` prints it as the last column. The next command resets `counts`, so the detail is gone before anything is printed.

The detail is what a reader of this benchmark needs. `FileCallCounts` already keeps reads, writes, size queries, syncs, closes, name checks and locks apart, and it has `bytesRead` and `bytesWritten` as well, which are not part of `total()`. These kinds differ greatly in cost: a sync waits for the disk, while a size query does not. Two commands with the same sum can therefore behave very differently, and a change that swaps one kind of call for another leaves the sum where it was.

The closing text has a related gap. It explains the sum as reads, writes, syncs, size queries, name checks and closes, but `total()` also adds `locks`, which counts range locks both taken and let go. Someone who adds up the calls they expect from that list comes out too low for any command that takes a lock. The list should name range locks, and it needs a line on what the short column labels mean.

I keep a copy of the counts in `Row`, together with `filesPerRun`, because the per-kind figures need the same divisor as the sum. Both members go at the end with default initializers, so the rows for the limits and for the executable, which pass only four values, still initialize correctly. The `-1` in `callsPerFile` keeps its meaning of not counted, and the new function uses it to skip those rows. The sum could be derived from the copied counts instead, but that would mean a new marker for uncounted rows for no benefit.

Adding nine more columns to the existing table would make its lines far too wide, so the figures get a table of their own below the in-process rows. I considered putting it behind an option, but the counting happens in any case and the table has only one line per counted command, so always printing it is simpler. The existing rows and their columns stay as they are.

As an example, take a batch with `files` at 1000 and `filesPerRun` at 1 that records 1000 reads, 1000 size queries, 2000 lock calls and 1000 closes. The present code prints 5.0 and nothing more. With the new table the row still shows 5.0, and the second table shows 1.0 under reads, 1.0 under sizes, 2.0 under locks, 1.0 under closes, and 0.0 under writes, syncs and names. If `filesPerRun` is 2 and the batch records 2000 reads, the divisor is 2000 and reads shows 1.0, so a command that handles two files stays comparable with the others.

The divisor is computed as a double, so a large file count cannot overflow an `int` product, and a kind that occurs on only some files shows as a fraction. Bytes are printed without decimals, because a fraction of a byte tells the reader nothing. Opens need a remark: `FileCallCounts` has no member for them, while the limit's 3 or 5 system calls probably include one, as a reader that opens, reads and closes makes exactly 3. The closing text therefore says that opens are not counted, so that the two numbers are not compared directly.

This program is a benchmark and not a test, so I would check it by reading a run with a small file count. For each counted command, the seven per-kind figures should add up to the existing calls column, apart from rounding to one decimal. Commands that only read should show 0.0 under writes and syncs and 0 bytes out. The limit rows should not appear in the new table. The comment at the top of the program also needs to describe both forms of the count.

@@ -17,7 +17,9 @@
 //
 // Wall time gives the files per second; the process's CPU time is shown
 // beside it, since an apply mostly waits for the disk. File calls per file
-// are counted through the FileIo interface (each normally one system call).
+// are counted through the FileIo interface (each normally one system call):
+// their total is shown beside the times, and a table of their own gives them
+// by kind, with the bytes read and written.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -138,6 +140,10 @@
   Timing timing;
   double limitSeconds;  // the floor's wall time for the same files
   double callsPerFile;  // -1: not counted
+  // Of a counted row: its calls by kind, over the whole batch, and how many
+  // files each of its runs works on.
+  FileCallCounts calls{};
+  int filesPerRun = 1;
 };
 
 void printRow(const Row& row, int files) {
@@ -146,6 +152,21 @@
               row.timing.cpuSeconds / files * 1e6, row.timing.wallSeconds / row.limitSeconds);
   if (row.callsPerFile >= 0) std::printf(" %7.1f", row.callsPerFile);
   std::printf("%s\n", row.timing.failed ? "  (some runs FAILED)" : "");
+}
+
+// The calls of a counted row by kind, and the bytes they moved, per file;
+// nothing for a row whose calls were not counted.
+void printCalls(const Row& row, int files) {
+  if (row.callsPerFile < 0) return;
+  const FileCallCounts& calls = row.calls;
+  const double filesWorkedOn = static_cast<double>(files) * row.filesPerRun;
+  std::printf("  %-34s", row.what.c_str());
+  for (const uint64_t count : {calls.reads, calls.writes, calls.syncs, calls.sizeQueries, calls.nameChecks,
+                               calls.locks, calls.closes}) {
+    std::printf(" %6.1f", static_cast<double>(count) / filesWorkedOn);
+  }
+  std::printf(" %10.0f %10.0f\n", static_cast<double>(calls.bytesRead) / filesWorkedOn,
+              static_cast<double>(calls.bytesWritten) / filesWorkedOn);
 }
 
 int run(const Options& options) {
@@ -186,7 +207,8 @@
     counts = FileCallCounts{};
     Timing timing =
         timeBatch(files, [&](int i) { return runTabulith(args(i), countedFiles, input).status == expected; });
-    return Row{what, timing, limit, static_cast<double>(counts.total()) / files / filesPerRun};
+    const double callsPerFile = static_cast<double>(counts.total()) / files / filesPerRun;
+    return Row{what, timing, limit, callsPerFile, counts, filesPerRun};
   };
 
   const double readLimit = timeBatch(files, [&](int i) { return readTablesOnly(path(i), false); }).wallSeconds;
@@ -257,12 +279,17 @@
               dir.path().c_str());
   std::printf("  %-34s %9s %9s %9s %9s %7s\n", "in this process", "files/s", "us/file", "CPU us", "x limit", "calls");
   for (const Row& row : rows) printRow(row, files);
+  std::printf("\n  %-34s %6s %6s %6s %6s %6s %6s %6s %10s %10s\n", "file calls per file, by kind", "reads",
+              "writes", "syncs", "sizes", "names", "locks", "closes", "bytes in", "bytes out");
+  for (const Row& row : rows) printCalls(row, files);
   if (!processes.empty()) {
     std::printf("\n  %-34s %9s %9s %9s %9s\n", "the executable (fork, exec, exit)", "files/s", "us/file", "CPU us",
                 "x limit");
     for (const Row& row : processes) printRow(row, files);
   }
-  std::printf("\ncalls: file calls per file (reads, writes, syncs, size queries, name checks, closes);\n"
+  std::printf("\ncalls: file calls per file (reads, writes, syncs, size queries, name checks, range locks, closes);\n"
+              "sizes, names and locks are the size queries, the name checks and the range locks taken or let go,\n"
+              "bytes in and bytes out what the reads and writes moved; opens are not counted;\n"
               "the limit makes 3 (reader) or 5 (writer) system calls per file.\n");
   return 0;
 }
